When a card list's file name has characters that Windows-1251 cannot hold, the preparation stops with a message that gives the file name but not the characters at fault. They can look like ordinary ones or be invisible, so the operator has to guess what to rename. The message should also name each such character and its place in the name, keeping its present wording.

The name check converts `entryName` to windows-1251 and back, and refuses the list when the result differs from the original. The comparison covers the whole name at once, so the code learns only that something in it does not fit. The message therefore gives the file name and says that it has characters outside the code page. That is enough when the character is obviously foreign. It is little help with a minus sign (U+2212) typed instead of a hyphen, or with a zero-width space, because the name on the screen looks correct.

I leave the whole-name comparison as the test that decides, and work out the details only once it has failed. A small helper, `charactersOutside1251`, walks the UTF-8 name one character at a time, taking a first byte together with the continuation bytes after it. It applies the same `fromUtf8` and `toUtf8` round trip to each character and collects those that come back different. Using the same conversion means I need no separate table of what 1251 contains, which could disagree with the check. Looking for question marks in `name1251` would be shorter, but it relies on the substitute character that the converter uses.

Take a list named `зп−05.dbf`, where the third character is U+2212. Today the message is "Ошибка при упаковке списка: в имени файла зп−05.dbf есть знаки вне кодировки Windows-1251" and a line break. With the helper, the same line is followed by a second one, "Не подходят: «−» (3-й)". For `list_ө.dbf` the second line reads "Не подходят: «ө» (6-й)". A name such as `list.dbf` passes the round trip, so the helper is not called for it.

The position matters because quoting alone does not help with an invisible character: a zero-width space would appear as an empty pair of quotes. Positions count code points from 1, so a letter typed as a base plus a combining mark counts as two, and probably only the mark is listed. A character that occurs twice is listed twice, since both places need renaming. The list can get long for a name written entirely in a foreign script, but the length of a file name bounds it, so I add no cap. Malformed UTF-8 does not stall the loop, because each step takes at least one byte.

The existing sentence stays whole, including its line break, and the new text goes after it, so code that searches the message for the old wording still finds it. A comparison with the complete message would have to include the second line; whether any test does that still has to be checked. New tests should pin down one unsuitable character with its position, two of them separated by a comma, and a Cyrillic letter before the bad character, which shows that positions count characters and not bytes. They should also confirm that the failure still leaves no target behind.

@@ -79,6 +79,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The characters of 'name' (UTF-8) that windows-1251 cannot hold, in the order they stand, each
+// with its place in the name counted from 1: "«ө» (6-й), «−» (8-й)". The place tells where to
+// look when the character is invisible or looks like an ordinary one.
+std::string charactersOutside1251(const std::string& name) {
+    std::string listed;
+    std::size_t position = 0;
+    for (std::size_t at = 0, end = 0; at < name.size(); at = end) {
+        ++position;
+        // A character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+        end = at + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = name.substr(at, end - at);
+        // The same round trip that the whole name is checked by.
+        if (toUtf8(fromUtf8(character, CodePage::Cp1251), CodePage::Cp1251) == character) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += "«" + character + "» (" + std::to_string(position) + "-й)";
+    }
+    return listed;
 }
 
 void removeCardListTarget(const fs::path& target) {
@@ -218,7 +238,9 @@
         // code page comes back altered.
         if (toUtf8(name1251, CodePage::Cp1251) != entryName)
             return failed("Ошибка при упаковке списка: в имени файла " + entryName +
-                          " есть знаки вне кодировки Windows-1251\n");
+                          " есть знаки вне кодировки Windows-1251\n"
+                          "Не подходят: " +
+                          charactersOutside1251(entryName) + "\n");
         SecretBytes zipBytes;
         {
             // The work folder's scope ends with this block, before the body is built; the early
